A Bitmap can be stored with 1, 4, 8, 16, 24 or 32 bits per pixel, but the picture effect tests lean almost wholly on the 24-bit layout. Greyscale's refusal is checked on one 8-bit palette picture. The overlay text is not checked on a picture that starts in another format. A broken 16-bit or 1-bit path would therefore go unnoticed.

Please cover greyscale, negative, resize and overlay text on every non-24-bit format, with both common 16-bit channel layouts. A failure should say which format broke. Program behaviour stays as it is.

A Bitmap has six pixel formats: three palette formats, a 16-bit and a 32-bit format whose channels are given by masks, and Bgr24. The effects make a different promise for the five that are not Bgr24. Greyscale refuses them with a message, the negative and the overlay text convert them to 24 bits, and the resize keeps their format. Each promise is a separate code path that 24-bit test pictures never reach.

The present greyscale refusal test shows the gap. It builds one 4 × 4 Indexed8 picture, checks that nothing changes and expects a single message. If greyscale treated Bits32 as if it were 24-bit and scrambled it, this test would still pass, because no 32-bit picture is involved.

The overlay checks have the same hole. The yellow text is drawn on a default 200 × 60 Bitmap, which is Bgr24, and the loop over styles that draw nothing also uses a default Bitmap. The header says that a picture of another format becomes 24-bit when text is drawn on it, so these tests should hold the program to that.

I want one table of layouts that all the new checks loop over, so that no effect is tested on fewer formats than another. It holds Indexed1, Indexed4, Indexed8, Bits16 with Masks555, Bits16 with Masks565, and Bits32 with Masks888. The 16-bit format appears twice because its masks decide what a pixel means, and code that assumed one set of masks would still look right with the other half of the time.

The main difficulty is the expected value. Writing exact colours for a 16-bit picture means knowing how a 5-bit channel is widened to 8 bits, and that rule belongs to convertToBgr24, not to the effects. I could copy the rule into this file, but then a change in the conversion would break tests that are about something else.

So I compare each effect with the same effect on a converted copy. The negative of a palette picture must equal the negative of its 24-bit version, and a resized picture, once converted, must equal the converted picture after the same resize. The 24-bit side of each comparison is pinned with exact values by the tests that already exist, so the comparison carries those values over to the other formats. I still add one exact value where nothing has to be widened: a Bits32 pixel with red 200, green 100 and blue 50 must come out of the negative as 55, 155, 205.

The sample pictures are filled byte by byte from a simple formula, including the row padding. That spares the tests from knowing how pixels are packed into a byte, and it puts non-zero values in padding that must never be read as pixels. In a Bits32 sample the first four bytes are 29, 66, 103 and 140. With Masks888 this reads as red 103, green 66, blue 29, and the 140 has no meaning. Its negative must be red 152, green 189, blue 226.

Every palette entry has its own blue value, 255 minus the index, so no two indexes share a colour. A wrong index is therefore visible even in Indexed8, where all 256 entries exist. In Indexed1 there are only two colours, but the bit pattern varies along and between the rows, so picking the wrong column or row still shows somewhere.

To compare two pictures I need to know where they differ, not only whether they do. The present inkBox already builds the box around every pixel that is not the background. I move that loop into a helper that compares two pictures, and inkBox then compares with a picture filled with the background colour. Its results stay the same: if only the pixels (3, 2) and (5, 4) differ from black, the box is 3,2 with size 3x3 before and after. When two pictures match, the box is an empty QRect. When they do not, the failure message prints the place.

The helper compares pixels rather than calling samePicture on converted pictures. samePicture also looks at the palette and the masks, and what a converted picture keeps in those fields is not the business of these tests. Where a picture must stay untouched, as in the greyscale refusal and the ignored resizes, samePicture is exactly right, because there the palette and masks matter too.

For the resize I use whole factors. A 16 × 12 picture goes to 8 × 4, where column 1 and row 1 come from source pixel (2, 3), and to 32 × 36, where each source pixel becomes a 2 × 3 block. Such factors leave no doubt about which pixel is nearest. The test also asks for the size the picture already has, and for sizes below one, and expects the stored picture to be unchanged in each layout.

For the overlay I draw the same text with and without the outline, on a sample picture and on its converted copy, and require equal pixels. Two pictures with no text at all would also be equal, so I additionally require that the result differs from the undrawn copy. The yellow check runs on a black picture of each layout as well. A palette picture there has no yellow entry, so the check fails if the text colour is ever forced into the palette.

One point I deliberately leave open is whether a disabled style, an unknown position code, size 0 or an empty text still converts the picture to 24 bits. The header does not settle this for every such case. The new check therefore converts the result before comparing it, and demands only that no colour changes. That holds whichever way the program behaves.

Failures inside a loop are useless without the format, so each layout carries a name, and the checks report it through SCOPED_TRACE or in the message. I prefer this to a PrintTo for PixelFormat. Argument-dependent lookup would need that function in the skyloupe namespace itself, where it could clash with one in another test file. The comment at the top of the file mentions only palette pictures for the refusal and the conversion, so it has to be widened to match. I have not run the tests. The expectations rest on the documented behaviour of the effects and on the existing 24-bit checks.

@@ -3,7 +3,8 @@
  * resize, the placing and drawing of overlay text with its outline and font fallback, and the
  * font-family list. Most checks compare exact pixels or the bounding box of every pixel that
  * differs from the background, so rounding and one-pixel offsets matter. Greyscale refuses a
- * palette picture with a message, while the negative converts it to 24 bits first.
+ * picture that is not 24-bit with a message, the negative and the overlay text convert it to 24
+ * bits first, and the resize keeps its format; each is checked on every pixel format.
  */
 #include "image_support.h"
 #include "imaging/picture_effects.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 
@@ -39,6 +42,65 @@
     ~MessageRecorder() { setImageMessageHandler({}); }
     QStringList messages;
 };
+
+// One way besides 24 bits per pixel in which a Bitmap may store its pixels.
+struct PixelLayout {
+    const char* name;
+    PixelFormat format;
+    ChannelMasks masks; // used by the 16- and 32-bit formats
+};
+
+// Every pixel format but Bgr24, the 16-bit one with both of its usual masks.
+const PixelLayout OtherLayouts[] = {
+    {"Indexed1", PixelFormat::Indexed1, {}},
+    {"Indexed4", PixelFormat::Indexed4, {}},
+    {"Indexed8", PixelFormat::Indexed8, {}},
+    {"Bits16 5-5-5", PixelFormat::Bits16, Masks555},
+    {"Bits16 5-6-5", PixelFormat::Bits16, Masks565},
+    {"Bits32", PixelFormat::Bits32, Masks888},
+};
+
+// A picture of several colours in the given layout. Its bytes are filled without regard to pixels,
+// row padding included, so the tests need not know how a format packs them.
+Bitmap layoutPicture(const PixelLayout& layout, int width, int height) {
+    Bitmap bitmap(width, height, layout.format);
+    const int bits = bitsPerPixel(layout.format);
+    if (bits <= 8) {
+        // The blue values are all different, so no two indexes share a colour.
+        bitmap.palette().resize(std::size_t(1) << bits);
+        for (std::size_t i = 0; i < bitmap.palette().size(); ++i) {
+            bitmap.palette()[i] = {std::uint8_t(255 - i), std::uint8_t(i * 5), std::uint8_t(i * 7 + 40)};
+        }
+    } else {
+        bitmap.setMasks(layout.masks);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < bitmap.stride(); ++i) {
+            bitmap.row(y)[i] = std::uint8_t(i * 37 + std::size_t(y) * 91 + 29);
+        }
+    }
+    return bitmap;
+}
+
+// A 24-bit copy of the picture.
+Bitmap inBgr24(Bitmap bitmap) {
+    bitmap.convertToBgr24();
+    return bitmap;
+}
+
+// The box around every pixel in which two 24-bit pictures of the same size differ.
+QRect differingBox(const Bitmap& a, const Bitmap& b) {
+    // Unions a 1 × 1 rectangle for each differing pixel; the result is empty when none differs.
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 TEST(Greyscale, UsesTheWeightsAndTruncates) {
     // The weights are 77, 151 and 28 over 256, truncated. Pure red gives 255 · 77 / 256 = 76.7, so
@@ -61,16 +123,17 @@
     EXPECT_TRUE(samePicture(once, twice));
 }
 
-TEST(Greyscale, LeavesAPalettePictureUnchangedAndSaysSo) {
-    MessageRecorder recorder;
-    Bitmap bitmap(4, 4, PixelFormat::Indexed8);
-    bitmap.palette() = {{10, 20, 30}, {200, 100, 0}};
-    bitmap.row(1)[2] = 1;
-    const Bitmap before = bitmap;
-    makeGreyscale(bitmap);
-    EXPECT_TRUE(samePicture(bitmap, before));
-    // The palette picture is left as it was, and a single message reports it.
-    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("Not a 24Bit color bitmap!")});
+TEST(Greyscale, LeavesEveryOtherFormatUnchangedAndSaysSo) {
+    for (const PixelLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        MessageRecorder recorder;
+        Bitmap bitmap = layoutPicture(layout, 16, 4);
+        const Bitmap before = bitmap;
+        makeGreyscale(bitmap);
+        EXPECT_TRUE(samePicture(bitmap, before));
+        // The picture is left as it was, and a single message reports it.
+        EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("Not a 24Bit color bitmap!")});
+    }
 }
 
 TEST(Negative, TwiceRestoresAndAPalettePictureComesOut24BitInverted) {
@@ -95,6 +158,28 @@
     EXPECT_EQ(pixelAt(indexed, 1, 0), (Rgb{255, 155, 55}));
 }
 
+TEST(Negative, OfEveryOtherFormatIsTheNegativeOfItsConvertedCopy) {
+    for (const PixelLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bitmap bitmap = layoutPicture(layout, 16, 6);
+        Bitmap expected = inBgr24(bitmap);
+        makeNegative(expected);
+        EXPECT_EQ(&makeNegative(bitmap), &bitmap);
+        ASSERT_EQ(bitmap.format(), PixelFormat::Bgr24);
+        EXPECT_EQ(differingBox(bitmap, expected), QRect());
+    }
+
+    Bitmap wide(1, 1, PixelFormat::Bits32);
+    wide.setMasks(Masks888);
+    // The pixel 0x00C86432 is stored lowest byte first: blue 50, green 100, red 200.
+    wide.row(0)[0] = 50;
+    wide.row(0)[1] = 100;
+    wide.row(0)[2] = 200;
+    makeNegative(wide);
+    ASSERT_EQ(wide.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(pixelAt(wide, 0, 0), (Rgb{55, 155, 205}));
+}
+
 std::set<std::uint32_t> colorsOf(const Bitmap& bitmap) {
     std::set<std::uint32_t> colors;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -160,6 +245,30 @@
         EXPECT_EQ(bitmap.height(), 4);
     }
     EXPECT_THROW(resizeBitmap(bitmap, 20000, 10), ImageError);
+}
+
+TEST(Resize, PicksTheSamePixelsInEveryFormat) {
+    for (const PixelLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bitmap original = layoutPicture(layout, 16, 12);
+        // Shrinks to every second column and third row, then grows each pixel to a 2 × 3 block.
+        for (auto [w, h] : {std::pair{8, 4}, {32, 36}}) {
+            Bitmap resized = original;
+            resizeBitmap(resized, w, h);
+            EXPECT_EQ(resized.format(), layout.format);
+            ASSERT_EQ(resized.width(), w);
+            ASSERT_EQ(resized.height(), h);
+            Bitmap expected = inBgr24(original);
+            resizeBitmap(expected, w, h);
+            EXPECT_EQ(differingBox(inBgr24(resized), expected), QRect()) << w << "x" << h;
+        }
+        // The size it already has and sizes below one leave the stored picture as it was.
+        for (auto [w, h] : {std::pair{16, 12}, {0, 10}, {10, 0}, {-3, -3}}) {
+            Bitmap kept = original;
+            resizeBitmap(kept, w, h);
+            EXPECT_TRUE(samePicture(kept, original)) << w << "x" << h;
+        }
+    }
 }
 
 TEST(OverlayPosition, FollowsThePositionCodes) {
@@ -210,17 +319,7 @@
 
 // The box around every pixel that is not the background.
 QRect inkBox(const Bitmap& bitmap, Rgb background = {0, 0, 0}) {
-    // Unions a 1 × 1 rectangle for each differing pixel; the result is empty when every pixel is
-    // background.
-    QRect box;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (pixelAt(bitmap, x, y) != background) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    return differingBox(bitmap, test::filledPicture(bitmap.width(), bitmap.height(), background));
 }
 
 TEST(Overlay, DrawsTheTextAtItsPosition) {
@@ -240,6 +339,25 @@
     }
 }
 
+TEST(Overlay, DrawsOnEveryOtherFormatAsOnItsConvertedCopy) {
+    for (const PixelLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const bool outline : {false, true}) {
+            OverlayTextStyle style = whiteText(TopLeft);
+            style.outline = outline;
+            Bitmap bitmap = layoutPicture(layout, 120, 40);
+            const Bitmap undrawn = inBgr24(bitmap);
+            Bitmap expected = undrawn;
+            drawOverlayText(style, expected);
+            drawOverlayText(style, bitmap);
+            ASSERT_EQ(bitmap.format(), PixelFormat::Bgr24);
+            EXPECT_EQ(differingBox(bitmap, expected), QRect()) << outline;
+            // Two pictures without any text would be equal too.
+            EXPECT_FALSE(differingBox(bitmap, undrawn).isEmpty()) << outline;
+        }
+    }
+}
+
 TEST(Overlay, ColourIsBlueGreenRedAndTheCallersRecordStays) {
     Bitmap bitmap(200, 60);
     OverlayTextStyle style = whiteText(TopLeft, QStringLiteral("██"));
@@ -249,6 +367,16 @@
     drawOverlayText(style, bitmap);
     const QRect ink = inkBox(bitmap);
     EXPECT_EQ(pixelAt(bitmap, ink.center().x(), ink.center().y()), (Rgb{255, 255, 0}));
+    // A black picture of another format gets the same yellow, though no palette here holds it.
+    for (const PixelLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bitmap other(200, 60, layout.format);
+        other.setMasks(layout.masks);
+        drawOverlayText(style, other);
+        ASSERT_EQ(other.format(), PixelFormat::Bgr24);
+        EXPECT_EQ(inkBox(other), ink);
+        EXPECT_EQ(pixelAt(other, ink.center().x(), ink.center().y()), (Rgb{255, 255, 0}));
+    }
     EXPECT_EQ(style.text, QStringLiteral("██"));
 }
 
@@ -294,6 +422,13 @@
         Bitmap bitmap(100, 50);
         drawOverlayText(style, bitmap);
         EXPECT_TRUE(inkBox(bitmap).isEmpty());
+        // In a picture of another format no colour changes either, whether or not it is converted.
+        for (const PixelLayout& layout : OtherLayouts) {
+            Bitmap other = layoutPicture(layout, 104, 50);
+            const Bitmap before = inBgr24(other);
+            drawOverlayText(style, other);
+            EXPECT_EQ(differingBox(inBgr24(other), before), QRect()) << layout.name;
+        }
     }
 }
 
